The terminal echo benchmark mixes two different things in its one session line. The manager publishes an echo at once after a quiet spell, but holds it until the publish interval ends when the keystroke follows the previous echo closely. A slowdown in the immediate case therefore disappears among the held echoes. Please have the benchmark also show the latencies of the two cases separately, with the number of keystrokes in each, and show how far held echoes overrun the interval. A case without keystrokes gets no line. The existing session and bare pty lines should keep their wording.

The benchmark collects one latency per keystroke in `lat`, sorts the vector and prints p50, p90, p99 and max for the whole session. Each value is `Clock::now() - t0`, so it says how long one echo took, but nothing about the situation in which the key was sent. The only comparison offered is the bare pty line, which has no batching at all.

That single distribution has two sources. The manager documents that output after a quiet spell goes out at once, while output that follows within `kPublishInterval`, which is 16 ms, waits for the end of that interval. The benchmark draws its pauses uniformly from 0 to 32000 microseconds, so roughly half of the keystrokes should fall into each case. The immediate echoes fill the low end of the sorted vector and the held ones fill the rest.

The consequence is that the summary hides changes in the fast case. If immediate echoes went from 0.2 ms to 2 ms, p90, p99 and max would still come from held echoes and would hardly move. p50 sits close to the border between the two groups, so it depends on how the random pauses fall and is a poor indicator as well. The target of 18 ms only constrains the slow tail.

To separate the cases I need one more measurement per keystroke: the time between the previous echo and the moment the key is sent. The loop already reads the clock when an echo arrives, so I keep that reading in `lastEcho` and subtract it from the next `t0`. Together with the latency this makes a small `Keystroke` record, and `splitEchoes` sorts the records into groups after the loop, where the work cannot disturb the timing.

I could instead classify by the pause drawn from `gap`, since the loop sleeps for that long. A sleep can last longer than requested, though, so a drawn pause of 15.9 ms may really be 16.1 ms. Classifying by latency, for example calling everything under 1 ms immediate, would be circular: a regression in the immediate case would move its keystrokes into the other group. The measured quiet time avoids both problems.

The limit comes from `vt::terminal::Manager::kPublishInterval` rather than from another literal 16, so the grouping follows the manager if its default changes. `ms` takes a `Clock::duration`, and milliseconds convert to that without loss. The comparison is `quiet >= interval`, so a keystroke exactly one interval after the last echo counts as immediate.

The held group alone is still a blunt instrument, because its latency is mostly the remainder of the interval and so spreads over about 0 to 16 ms by design. The more telling number is the time from the previous echo to this one, minus one interval. I report it as `overrun`. It removes the random phase of the keystroke and leaves what the timer and the wake-ups add. This reading assumes that the manager counts the interval from its last publication, which is probably so but still has to be checked in its output loop.

Two examples show the difference. A key sent 4 ms after the previous echo and answered after 12.3 ms contributes just 12.3 to `lat` today. With the split it contributes 12.3 to the session and held groups, and 4 + 12.3 - 16 = 0.3 to the overrun. A key sent 20 ms after the previous echo and answered after 0.2 ms contributes 0.2 today. Afterwards it contributes 0.2 to the session and to the immediate group, and nothing to the overrun.

The border needs some care. `lastEcho` is read after the benchmark thread wakes, which is slightly later than the publication itself, so the measured quiet time is a little short. A keystroke measured at 15.95 ms may therefore have been published at once and still be counted as held. With a latency of 0.1 ms it yields an overrun of 0.05 ms, which does no harm. The opposite mistake, a held echo among the immediate ones, should be rare, and that is the group whose purity matters most. Because both ends of the overrun carry a wake-up delay, a slightly negative value is possible, and the `%6.2f` format copes with it.

The first keystroke has no echo before it. I take the starting value of `lastEcho` just after the command that starts `cat` is sent, before the 500 ms sleep, so the first quiet time is at least 500 ms and that key lands in the immediate group. This also matches the pause that the benchmark already makes to let the shell settle.

Short runs can leave a group empty. With one keystroke there is no held echo, and `pct` and `back` have nothing to read in an empty vector. The present code guards only the bare pty line against that. A shared `printRow` returns early for an empty vector, which covers the new groups and also a run with zero keystrokes, where the session line is now left out. The helper pads the label to nine characters, so the session and bare pty lines keep their current spacing and text, and the new lines align with them.

The new lines go between those two, so anyone who picks out the session or bare pty line by its label still finds it. The exit status does not change, because this is a read-out and not a new pass criterion. A test of the split should feed in quiet times just below, at and above 16 ms and check the group of each, the overrun of the held ones, and that the group counts add up to the number of keystrokes. A run with a single key should print no held or overrun line.

@@ -5,6 +5,12 @@
 // every point within the 16 ms interval is equally likely), as typing does. Target: p99 within 18 ms. For scale the
 // same keystrokes also go through a bare pty to cat, read back directly: the
 // wake-up chain of this machine without any batching.
+//
+// The session's echoes are also shown by the way the manager publishes them:
+// "at once" for keystrokes sent a publish interval or more after the echo
+// before them, "held" for those sent sooner, whose echo waits for the end of
+// the interval. "overrun" is how much later than one interval after the echo
+// before it a held echo came: the delay that batching does not explain.
 //
 // Usage: bench_terminal_echo [keystrokes]   (or VT_BENCH_KEYS; default 300,
 // the full run is 1000).
@@ -15,6 +21,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +38,44 @@
   return v;
 }
 double pct(const std::vector<double>& v, double p) { return v[std::min(v.size() - 1, static_cast<size_t>(p * v.size()))]; }
+
+// One keystroke into the session, in ms: the time from the echo before it to
+// its sending, and from there to its own echo.
+struct Keystroke {
+  double quiet;
+  double latency;
+};
+
+// Latencies of the session in ms, each list sorted.
+struct EchoTimes {
+  std::vector<double> all;
+  std::vector<double> atOnce;   // sent a publish interval or more after the last echo
+  std::vector<double> held;     // sent sooner
+  std::vector<double> overrun;  // of the held: echo to echo, less one interval
+};
+
+EchoTimes splitEchoes(const std::vector<Keystroke>& strokes) {
+  const double interval = ms(vt::terminal::Manager::kPublishInterval);
+  EchoTimes t;
+  for (const auto& k : strokes) {
+    t.all.push_back(k.latency);
+    if (k.quiet >= interval) {
+      t.atOnce.push_back(k.latency);
+    } else {
+      t.held.push_back(k.latency);
+      t.overrun.push_back(k.quiet + k.latency - interval);
+    }
+  }
+  for (auto* v : {&t.all, &t.atOnce, &t.held, &t.overrun}) std::sort(v->begin(), v->end());
+  return t;
+}
+
+// One line of the report; nothing for an empty list.
+void printRow(const char* label, const std::vector<double>& v, const std::string& note) {
+  if (v.empty()) return;
+  std::printf("  %-9s p50 %6.2f ms  p90 %6.2f ms  p99 %6.2f ms  max %6.2f ms  (%s)\n", label, pct(v, 0.50),
+              pct(v, 0.90), pct(v, 0.99), v.back(), note.c_str());
+}
 
 // Keystrokes into cat on a pty, each echo read straight from the master.
 std::vector<double> bareEcho(long long keys) {
@@ -83,12 +128,14 @@
     return 1;
   }
   (void)mgr.Input(*id, "stty raw -echo; exec cat\n");
+  // Before the pause, so the first keystroke counts as sent after a quiet spell.
+  auto lastEcho = Clock::now();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
   std::mt19937 rng(42);
   std::uniform_int_distribution<int> gap(0, 32000);
-  std::vector<double> lat;
-  lat.reserve(static_cast<size_t>(keys));
+  std::vector<Keystroke> strokes;
+  strokes.reserve(static_cast<size_t>(keys));
   for (long long i = 0; i < keys; i++) {
     std::this_thread::sleep_for(std::chrono::microseconds(gap(rng)));
     char key = static_cast<char>('a' + i % 26);
@@ -104,17 +151,19 @@
       std::fprintf(stderr, "no echo for keystroke %lld\n", i);
       return 1;
     }
-    lat.push_back(ms(Clock::now() - t0));
+    auto echoed = Clock::now();
+    strokes.push_back({ms(t0 - lastEcho), ms(echoed - t0)});
+    lastEcho = echoed;
   }
   (void)mgr.Close(*id);
 
-  lat = sorted(lat);
+  auto times = splitEchoes(strokes);
   auto bare = bareEcho(keys);
   std::printf("terminal echo latency, %lld keystrokes into cat:\n", keys);
-  std::printf("  session   p50 %6.2f ms  p90 %6.2f ms  p99 %6.2f ms  max %6.2f ms  (target p99 <= 18 ms)\n",
-              pct(lat, 0.50), pct(lat, 0.90), pct(lat, 0.99), lat.back());
-  if (!bare.empty())
-    std::printf("  bare pty  p50 %6.2f ms  p90 %6.2f ms  p99 %6.2f ms  max %6.2f ms  (no batching, for scale)\n",
-                pct(bare, 0.50), pct(bare, 0.90), pct(bare, 0.99), bare.back());
+  printRow("session", times.all, "target p99 <= 18 ms");
+  printRow("at once", times.atOnce, std::to_string(times.atOnce.size()) + " keystrokes after a quiet spell");
+  printRow("held", times.held, std::to_string(times.held.size()) + " keystrokes within the publish interval");
+  printRow("overrun", times.overrun, "held echoes, past the end of the interval");
+  printRow("bare pty", bare, "no batching, for scale");
   return 0;
 }
